The helper's seccomp filter runs on every system call the helper makes. Today it compares the call number with the refused calls one after another, then with clone3 and clone. An allowed call, which is the ordinary case, therefore pays for the whole list, and each call added to the list makes all allowed calls slower. The filter should reach its decision in a handful of comparisons however long the list is. The decisions themselves must stay the same: the same calls refused with EPERM, clone3 answered with ENOSYS, clone allowed for threads, everything else allowed.

The present filter is a straight chain. For each entry of `kRefused`, `filterProgram` emits one `BPF_JEQ` and one return of `kRefuse`, and a number that does not match falls through to the next pair. After the loop come the comparison with `SYS_clone3`, the comparison with `SYS_clone`, and finally the return of `kAllow`. The outcome is right, but the cost falls in the wrong place.

A refused call is rare and can leave the chain early, because its own entry returns at once. An allowed call other than clone can be recognised only by failing every comparison, so it always walks the full length. The helper lives on allowed calls: once it is confined, it probably does little but read, write and manage memory. The common path is thus the slowest one, and it grows by one comparison with every number added to the table.

Newer kernels can remember which call numbers a filter always allows and skip the program for them, which hides much of this cost. I do not want to depend on that, because the helper probably also runs on older kernels. A shorter search costs nothing where the kernel has such a shortcut.

The numbers are plain unsigned 32-bit values, and classic BPF has `BPF_JGE`, so a binary search fits naturally. I sort the rules by number and split at the middle one. A number at or above it jumps over the lower half, and any other number falls into the lower half. When at most `kComparedInTurn` rules remain, which is four, I compare with each in turn and return `kAllow` if none matches. Splitting down to single rules would save hardly any comparisons and would add more instructions.

Putting the most frequent calls in front with an early allow would be simpler to write. It would require me to know which calls the helper makes often, and that differs between C libraries and machines. It would also leave the long walk in place for every call I failed to list. Sorting the table by hand is no better, because the numbers differ between x86_64 and aarch64, and some entries exist only under an `#ifdef`. Sorting when the program is built keeps the table in whatever order reads well. A filter library could generate such a tree too, but the comment at the top says that no library is needed, and I want to keep it so.

clone3 and clone need answers other than a plain refusal. If I left them outside the search, every allowed call would still pay two extra comparisons, and there would be two places that decide about calls. I therefore give each number a `Rule` with an `Answer`: `refuse`, `missing` or `threadOnly`. `answerBlock` turns the answer into instructions that always end the filter, so a matched rule never falls through into its neighbour.

For `threadOnly` the block loads the low word of the first argument, as the present code does, and tests it for `CLONE_THREAD`. Loading the argument overwrites the call number in the accumulator. That is harmless, because both branches after the test return immediately. The present chain gets away with it for a similar reason: only the flag test and returns follow its load.

Suppose the table held fifty numbers, which makes fifty-two rules with the two clones. On x86_64, read is number 0. After the checks at the front, the present chain makes fifty-two comparisons for it and then returns `SECCOMP_RET_ALLOW`. With the search, fifty-two rules split into halves of twenty-six, then thirteen, then six or seven, then three or four. That is four `BPF_JGE` steps and at most four `BPF_JEQ` steps before the same `SECCOMP_RET_ALLOW`, so eight comparisons at most.

The second input is clone, number 56 on x86_64. With flags that contain `CLONE_THREAD`, the present lines jump over the refusal to the final allow. With only `SIGCHLD` in the flags, as for an ordinary child process, they return `SECCOMP_RET_ERRNO` with `EPERM`. The new block gives the same two results, with the allow now standing inside the block. clone3 still gets `ENOSYS`, which keeps the C library's fallback to clone working.

The delicate part is the jump distance. A conditional jump in classic BPF has an 8-bit offset, so the lower half may hold at most 255 instructions. A rule takes two instructions, the clone rule takes five, and each final allow and each split adds one. With 120 refused calls plus the two clones, the lower half has 61 rules and stays below 250 instructions even if every leaf held a single rule. A `static_assert` on the size of `kRefused` states this limit, so a much longer table fails to compile instead of wrapping the `uint8_t` silently.

The program becomes somewhat longer, because every leaf has its own allow and every split its own jump. For the fifty-two rules above, the part after the front checks grows from 107 to 138 instructions. That is far below the kernel's limit of 4096, and only the instructions on the path taken cost time. The last instruction is still a return, which the kernel demands of a filter.

The checks before the search keep their place and their meaning. The architecture is compared first, then the number is loaded, and numbers from `kForeignCalls` upwards are killed where that constant is not zero. They have to stay in front because the numbers in the rules mean something only for the helper's own ABI. `kAllow`, `kKill` and `kRefuse` keep their names and values, but they move out of the function so that the blocks can use them.

The callers notice no difference. `main.cpp` calls `confine()` directly after `limitMemory`, so the vectors for the search are allocated under the memory cap. They are a few small, short-lived blocks, and the filter is already built in a vector at the same point today. The test switch that calls `escapes` expects open, socket and execve to fail with `EPERM`, and all three remain refused.

A test should pin down the decisions rather than the shape of the program. The existing switch covers three refusals from the outside. Beyond that, a small interpreter for the handful of opcodes used could run the program over all numbers up to a few hundred and compare each result with a plain lookup in the table. The interesting inputs are the smallest and largest refused numbers, the numbers directly beside refused ones, and clone with and without `CLONE_THREAD`. Starting a real thread after `confine()` would also check that the clone3 fallback still works.

@@ -3,7 +3,8 @@
 // (a BPF program given to prctl, no library needed) that refuses, with EPERM,
 // every call that opens or makes a file, makes a socket, runs a program or
 // starts a process (a clone that is not a thread), and kills the helper on a
-// system-call ABI other than its own.
+// system-call ABI other than its own. The filter runs on every call the helper
+// makes, so it finds the call's number by a binary search.
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -15,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cstddef>
@@ -50,7 +52,8 @@
 constexpr uint32_t kForeignCalls = 0;
 #endif
 
-// The calls refused (those the machine has).
+// The calls refused (those the machine has), in any order: sortedRules() puts
+// them in the order of their numbers, which differ between machines.
 const long kRefused[] = {
 #ifdef SYS_open
     SYS_open,
@@ -135,6 +138,41 @@
     SYS_pidfd_open,
 };
 
+// A jump of the filter skips at most 255 instructions; up to this many calls,
+// half of the search is sure to be shorter.
+static_assert(sizeof(kRefused) / sizeof(kRefused[0]) <= 120,
+              "too many calls for the jumps of the filter's search");
+
+// What the filter answers to a call it has a rule for (the others are allowed).
+enum class Answer {
+    refuse,      // EPERM
+    missing,     // ENOSYS, as from a kernel without the call
+    threadOnly,  // allowed with CLONE_THREAD in the first argument, else EPERM
+};
+
+struct Rule {
+    uint32_t call;
+    Answer answer;
+};
+
+// The search compares with each rule in turn once no more than these are left.
+constexpr size_t kComparedInTurn = 4;
+
+// The rules for all calls that are not simply allowed, by call number.
+std::vector<Rule> sortedRules()
+{
+    std::vector<Rule> rules;
+    for (long call : kRefused)
+        rules.push_back(Rule{static_cast<uint32_t>(call), Answer::refuse});
+    // clone3 looks like an old kernel's (the C library falls back on clone,
+    // whose flags a filter can see); clone only for a thread
+    rules.push_back(Rule{SYS_clone3, Answer::missing});
+    rules.push_back(Rule{SYS_clone, Answer::threadOnly});
+    std::sort(rules.begin(), rules.end(),
+              [](const Rule &a, const Rule &b) { return a.call < b.call; });
+    return rules;
+}
+
 sock_filter statement(uint16_t code, uint32_t value)
 {
     return sock_filter{code, 0, 0, value};
@@ -145,11 +183,54 @@
     return sock_filter{code, ifTrue, ifFalse, value};
 }
 
+constexpr uint32_t kAllow = SECCOMP_RET_ALLOW;
+constexpr uint32_t kKill = SECCOMP_RET_KILL_PROCESS;
+constexpr uint32_t kRefuse = SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA);
+
+// The instructions that give the answer; they always end the filter.
+std::vector<sock_filter> answerBlock(Answer answer)
+{
+    switch (answer) {
+    case Answer::missing:
+        return {statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS)};
+    case Answer::threadOnly:
+        return {statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
+                jump(BPF_JMP | BPF_JSET | BPF_K, CLONE_THREAD, 0, 1),
+                statement(BPF_RET | BPF_K, kAllow),
+                statement(BPF_RET | BPF_K, kRefuse)};
+    case Answer::refuse:
+        break;
+    }
+    return {statement(BPF_RET | BPF_K, kRefuse)};
+}
+
+// The instructions that look the loaded call number up in the sorted rules from
+// first up to, not including, last, and answer; they always end the filter.
+std::vector<sock_filter> searchBlock(const std::vector<Rule> &rules, size_t first, size_t last)
+{
+    std::vector<sock_filter> block;
+    if (last - first <= kComparedInTurn) {
+        for (size_t i = first; i < last; ++i) {
+            const std::vector<sock_filter> answer = answerBlock(rules[i].answer);
+            block.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, rules[i].call, 0,
+                                 static_cast<uint8_t>(answer.size())));
+            block.insert(block.end(), answer.begin(), answer.end());
+        }
+        block.push_back(statement(BPF_RET | BPF_K, kAllow));
+        return block;
+    }
+    const size_t middle = first + (last - first) / 2;
+    const std::vector<sock_filter> below = searchBlock(rules, first, middle);
+    const std::vector<sock_filter> above = searchBlock(rules, middle, last);
+    block.push_back(jump(BPF_JMP | BPF_JGE | BPF_K, rules[middle].call,
+                         static_cast<uint8_t>(below.size()), 0));
+    block.insert(block.end(), below.begin(), below.end());
+    block.insert(block.end(), above.begin(), above.end());
+    return block;
+}
+
 std::vector<sock_filter> filterProgram()
 {
-    constexpr uint32_t kAllow = SECCOMP_RET_ALLOW;
-    constexpr uint32_t kKill = SECCOMP_RET_KILL_PROCESS;
-    constexpr uint32_t kRefuse = SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA);
     std::vector<sock_filter> program;
     program.push_back(statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
     program.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0));
@@ -159,19 +240,9 @@
         program.push_back(jump(BPF_JMP | BPF_JGE | BPF_K, kForeignCalls, 0, 1));
         program.push_back(statement(BPF_RET | BPF_K, kKill));
     }
-    for (long call : kRefused) {
-        program.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(call), 0, 1));
-        program.push_back(statement(BPF_RET | BPF_K, kRefuse));
-    }
-    // clone3 looks like an old kernel's (the C library falls back on clone,
-    // whose flags a filter can see); clone only for a thread
-    program.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, SYS_clone3, 0, 1));
-    program.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS));
-    program.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, SYS_clone, 0, 3));
-    program.push_back(statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])));
-    program.push_back(jump(BPF_JMP | BPF_JSET | BPF_K, CLONE_THREAD, 1, 0));
-    program.push_back(statement(BPF_RET | BPF_K, kRefuse));
-    program.push_back(statement(BPF_RET | BPF_K, kAllow));
+    const std::vector<Rule> rules = sortedRules();
+    const std::vector<sock_filter> search = searchBlock(rules, 0, rules.size());
+    program.insert(program.end(), search.begin(), search.end());
     return program;
 }
 
